While a caller-ID lookup runs over several marked records, the message window shows only the fixed wait text. The user cannot tell whether the second record or the fiftieth is being looked up, or whether any numbers are being found, and so has little to go on when deciding whether to press "Cancel". When more than one record is looked up, the window should show which record is being looked up out of how many, along with the most recent numbers found. A single-record lookup should look as it does now, and no new text should need translating.

RunLookup creates the message window, connects its button to CancelLookup, shows it and then calls LookupRecords for the whole selection. Between box->show() and box->close() nothing in this function touches the box again. Whatever it says when it opens is what it says until the end, whether there is one record or two hundred.

The only sign of movement is in the grid, because the wrapped Unpack makes each record the current row. That is weak feedback: the box is kept on top and may cover the list, and a moving row does not say how many records remain. The numbers go straight into the table, so the box gives no hint that the lookup is producing anything. Someone wondering whether to cancel has to guess.

The information is already at hand. recNos is copied before the lookup starts and stays fixed, so both the total and each record's position are known. TNuvLookupIo has two callbacks that mark the interesting moments: Unpack receives the record number when work on a record begins, and WriteTelNo receives the record number and the number found. RunLookup already wraps Unpack for the current row, so wrapping WriteTelNo the same way fits the code and needs nothing from Tfrm_SvNuv.

I put the display state into a small local class, TLookupProgress, which holds the box, the record numbers, the current position and the latest numbers found. Capturing loose counters in two lambdas would also work, but both callbacks have to rebuild the same text, and one Show function keeps the format in one place. The class works out a position by searching recNos instead of counting calls, so the display doesn't depend on Unpack being called exactly once per record. The search is linear, but it is negligible beside unpacking a recording and waiting for a server.

The progress goes into the informative text of QMessageBox, and the main text remains the wait text. Replacing the main text would mix a translated sentence with changing figures, and anything that identifies the box by that text would stop matching. Dict().Translate records texts that have no entry in the language file, so a new phrase such as "record 3 of 5" would need an entry this change can't supply. I therefore show figures only: "3 / 5" for the position, and "1: 5550101" for a number found at the first record.

Take five marked records, 12, 15, 40, 41 and 57, where record 12 yields 5550101 and record 15 yields nothing. Under the present code the box shows just the wait text while record 40 is being looked up. Under the new code it opens with "1 / 5" below the wait text, and by the time record 40 starts it shows "3 / 5" with "1: 5550101" on the next line. The prefix matters, because a bare number under "3 / 5" would read as the answer for record 40.

With only record 12 selected, Show returns before touching the box, since "1 / 1" tells the user nothing. The informative text stays empty and the box looks as it does today. For larger selections I keep the three latest numbers. If the first four records all yield one, the line for position 1 drops out and positions 2 to 4 remain, so the box does not keep growing with the selection.

The first count is set before box->show(), so the window opens with that line already laid out. Later changes are painted when events are dispatched, which the lookup does while the server is busy and after every record. I don't force a repaint or call processEvents from the progress class, because another dispatch point inside Unpack would let clicks in at a place where the lookup doesn't expect them. The cost is that a new position may appear only once unpacking is over, which is acceptable for a progress line.

The number is shown after the wrapped write returns, so a write that throws never appears as found. The display still reflects what was handed to the write, not a read-back of the table. On a table opened read-only the write probably does nothing, and whether a lookup can start there still has to be checked. The number comes from an external server, and a QLabel decides by itself whether its text is rich text. That check only looks for a tag before the first line break, and the first line here is always the count, so the number is displayed literally.

Cancelling keeps working as before. Pressing the button hides the box while the current record finishes, and a late setInformativeText on a hidden box does not show it again. The progress object is declared in RunLookup after recNos and the box and before io, so both outlive it, and it is still alive while LookupRecords calls the lambdas that refer to it.

A test should run a lookup over several records and read informativeText from the box at a pause. It should pin the position, a found number with its record's position, the limit of three, and the unchanged main text. A second case with one record should find the informative text empty. NewLookupMessageWindow itself still returns a box with the wait text alone, so the code that takes pictures of it gets the same window.

@@ -2,7 +2,8 @@
  * Carries the caller-ID action of the database window from the click to the refreshed list. The
  * hook takes a job on the rows and defers the work by a short timer. The deferred step shows a
  * cancel box, has the selected records looked up one by one on the same thread, then refreshes the
- * view.
+ * view. With several records the box also shows which one is being looked up and the latest numbers
+ * found.
  */
 #include "browser/ui/CallerIdFromDatabase.h"
 
@@ -17,9 +18,62 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// What the message window shows below its wait text while several records are looked up: the position of the
+// current record among them, and the latest numbers found, each after the position of its record. These are
+// figures only, so there is nothing to translate.
+class TLookupProgress {
+public:
+    // Enough to see the numbers come in without the box growing with the selection.
+    static constexpr int ShownNumbers = 3;
+
+    // The box and recNos (in the order of the lookup) must outlive the progress.
+    TLookupProgress(QMessageBox& box, const std::vector<uint32_t>& recNos) : box_(box), recNos_(recNos) { Show(); }
+
+    void RecordStarted(uint32_t recNo)
+    {
+        current_ = PositionOf(recNo);
+        Show();
+    }
+
+    void NumberFound(uint32_t recNo, const QString& telNo)
+    {
+        found_.append(QStringLiteral("%1: %2").arg(PositionOf(recNo)).arg(telNo));
+        if (found_.size() > ShownNumbers)
+            found_.removeFirst();
+        Show();
+    }
+
+private:
+    // Counted from 1.
+    int PositionOf(uint32_t recNo) const
+    {
+        return int(std::find(recNos_.begin(), recNos_.end(), recNo) - recNos_.begin()) + 1;
+    }
+
+    void Show()
+    {
+        // A single record needs no count; its box keeps the wait text alone.
+        if (recNos_.size() < 2)
+            return;
+        // The count stays the first line: the label looks for rich text only before the first line break, so a
+        // number is always shown literally.
+        const QString count = QStringLiteral("%1 / %2").arg(current_).arg(int(recNos_.size()));
+        const QStringList lines = QStringList(count) + found_;
+        box_.setInformativeText(lines.join(u'\n'));
+    }
+
+    QMessageBox& box_;
+    const std::vector<uint32_t>& recNos_;
+    QStringList found_;
+    int current_ = 1;
+};
 
 void RunLookup(Tfrm_SvDbGr& database, Tfrm_SvNuv& nuv, QWidget* parent, const std::function<qint64(int)>& ringWritePos,
                const std::function<QString()>& archiveFolder)
@@ -36,6 +90,8 @@
     // CancelLookup only sets a flag and stops a linked server, so LookupRecords still returns
     // normally and the steps after it run.
     QObject::connect(box.get(), &QMessageBox::buttonClicked, &nuv, [&nuv] { nuv.CancelLookup(); });
+    // Made before the box is shown, so the box opens with the count already laid out.
+    TLookupProgress progress(*box, recNos);
     box->show();
 
     TNuvLookupIo io = NuvTableIo(*ds, places, [&database] {
@@ -47,13 +103,19 @@
                             5000);
     });
 
-    // Each record is made the current row while it is looked up.
-    io.Unpack = [&database, unpack = io.Unpack](uint32_t recNo, const QString& wav) {
+    // Each record is made the current row, and its position shown in the box, while it is looked up.
+    io.Unpack = [&database, &progress, unpack = io.Unpack](uint32_t recNo, const QString& wav) {
+        progress.RecordStarted(recNo);
         if (const int row = database.Grid.RowOfRecNo(recNo); row >= 0)
             database.Grid.SetCurrentRow(row);
         // This is the function from NuvTableIo, copied before io.Unpack was replaced; calling
         // io.Unpack here would recurse endlessly.
         return unpack(recNo, wav);
+    };
+    // The number is shown after the write, so one whose write throws never appears as found.
+    io.WriteTelNo = [&progress, write = io.WriteTelNo](uint32_t recNo, const QString& telNo) {
+        write(recNo, telNo);
+        progress.NumberFound(recNo, telNo);
     };
     const TNuvLookupEnd end = nuv.LookupRecords(recNos, io);
     database.Grid.MarkCurrentOnly();
@@ -68,6 +130,7 @@
 
 } // namespace
 
+// The box holds the wait text alone; RunLookup puts the progress below it when there are several records.
 std::unique_ptr<QMessageBox> NewLookupMessageWindow(QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Sorvane"),
